When the packaged-dictionary test skips or fails, its messages can mislead or say too little. The skip text always blames the index, even if only the compressed dictionary file is absent. A failed exit status shows just standard error, and a wrong import summary shows neither the expected entry count nor standard error. A lookup whose last line is unfinished looks like a plain miscount. The skip should name the files that are really missing, and failures of these checks should give enough about the tool's run to diagnose them from the test log alone. What is checked stays the same.

This test depends on an installed package and on two separate programs, so when something goes wrong, the log is often all there is to work from. I read the skip and each assertion message and ask whether it is true and whether it is enough. The skip message fails the first question, and several assertion messages fail the second.

The skip condition tests two files, the index and `/usr/share/dictd/mueller7.dict.dz`, but the message always streams `index` followed by "is missing". If the index is present and only the `.dict.dz` file is absent, the test prints `mueller7-dict is not installed ("/usr/share/dictd/mueller7.index" is missing)`. That is false, and whoever follows it finds the index in place. I collect the paths that do not exist and skip when that list is not empty. For the same machine the text then reads `mueller7-dict is not installed in full (missing: /usr/share/dictd/mueller7.dict.dz)`, and with both files gone it lists both, separated by a comma. The condition for skipping is equivalent to the present one, because the list is non-empty exactly when at least one of the two files is absent. The hint about `scripts/install-deps.sh` stays.

The exit status assertions stream only `compile.err` or `lookup.err`. That is fine when the tool explains itself on standard error, but if that stream is empty, the message adds nothing to the number. Whatever the tool had already written to standard output is lost too, because the working folder is a temporary one. A `ToolRun` carries the status, `out` and `err`, so everything needed is already in hand. There is also a special value: the function that runs the programs returns -1 when the program did not run or did not end, and a bare -1 does not tell a reader that.

The import summary has the opposite problem. `EXPECT_TRUE` on `starts_with` prints the source text of the expression and the fact that it is false, so the reader sees `std::to_string(lines)` and not the number. The count comes from the newlines in the installed index, so it cannot be read off the test source either. I build the expected beginning once as a string, use it in the check and stream it in the message. If the index has 5 lines and the tool reports 4 entries, the present message shows only the output with 4, while the new one shows the expected text with 5 as well.

The line count check has a subtler gap. The loop collects only text that ends in a newline, so three complete lines followed by a fourth without its newline give `out.size()` equal to 3. The present message prints `lookup.out`, in which the fourth line appears to be there, and the missing newline is easy to overlook. The new message follows such a stream with `(no newline at the end)`, which points straight at the cause. It also gives the exit status and standard error, where an empty stream reads `stderr: (empty)` and cannot be mistaken for a message that was cut off.

I put this into two small helpers in the anonymous namespace, one for a single stream and one for a whole run. Streaming the three members by hand at each assertion would repeat the same text and would leave out the markers for empty and unfinished streams. A `SCOPED_TRACE` around the checks is the other obvious choice, but it would attach the whole lookup output to failures about a single article, where `out[0]` or `out[1]` alone is the more readable message. The checks on individual output lines therefore keep their present messages.

The helpers suit this file because its assertions need them. Putting them beside `ToolRun` would offer them to the other tool tests, but that means changing a shared header for one test's messages, and I would rather wait until a second test wants them.

No expectation gets looser. The compared prefix consists of the same pieces in the same order, the search for the skipped entries is the same, and the two statuses and the count of 4 are compared as before. `ends_with` needs C++20, which the file already relies on through `starts_with`. The comment above the test speaks of a machine without the package, so it should now say that either missing file causes the skip.

The messages appear only on a skip or a failure, so a passing run does not exercise their wording. I would check them by hand: point `articles` at a path that does not exist and read the skip text, then change the expected summary and read the failure. A separate test for the helpers would only repeat their string literals, so I leave that out.

@@ -19,16 +19,35 @@
 using testing::TempWorkDir;
 using testing::ToolRun;
 
+// One stream of a tool for a failure message. An empty stream and a last line without its newline
+// are marked, since the bare text would show neither.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// The whole run for a failure message: the exit status, then both streams.
+std::string DescribeRun(const ToolRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (the program did not run or did not end)";
+  return text + "\n" + DescribeStream("stdout", run.out) + DescribeStream("stderr", run.err);
+}
+
 // Runs the two command-line tools end to end: Compile turns the installed dictd index into
 // data/mueller, then Lookup reads that result and prints one JSON object per word. The lookup
 // depends on the files the import left in the working folder, so an ASSERT on the exit status
-// stops the test before later checks could run on missing output. A machine without the package
-// skips the test instead of failing it.
+// stops the test before later checks could run on missing output. A machine that lacks either of
+// the package's two files skips the test instead of failing it, and the skip names what is missing.
 TEST(RealDictionaryTest, PackagedDictdDictionaryImportsAndLooksUpAsJson) {
   const fs::path index = "/usr/share/dictd/mueller7.index";
-  if (!fs::exists(index) || !fs::exists("/usr/share/dictd/mueller7.dict.dz")) {
-    GTEST_SKIP() << "mueller7-dict is not installed (" << index
-                 << " is missing): scripts/install-deps.sh installs it";
+  const fs::path articles = "/usr/share/dictd/mueller7.dict.dz";
+  std::string missing;
+  for (const fs::path& file : {index, articles}) {
+    if (!fs::exists(file)) missing += (missing.empty() ? "" : ", ") + file.string();
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "mueller7-dict is not installed in full (missing: " << missing
+                 << "): scripts/install-deps.sh installs it";
   }
   TempWorkDir work;
   std::size_t lines = 0;
@@ -36,18 +55,20 @@
   // package instead of being a fixed number.
   for (char c : ReadFileBytes(index)) lines += c == '\n';
   const ToolRun compile = Compile(index.string() + " data/mueller");
-  ASSERT_EQ(compile.status, 0) << compile.err;
-  EXPECT_TRUE(compile.out.starts_with(
-      index.string() + ": dictd \"Mueller English-Russian Dictionary\": " + std::to_string(lines) +
-      " entries read, "))
-      << compile.out;
+  ASSERT_EQ(compile.status, 0) << DescribeRun(compile);
+  // Named, so that a failure shows the count taken from the index and not only the expression.
+  const std::string summary = index.string() + ": dictd \"Mueller English-Russian Dictionary\": " +
+                              std::to_string(lines) + " entries read, ";
+  EXPECT_TRUE(compile.out.starts_with(summary))
+      << "expected at the start of stdout: " << summary << "\n"
+      << DescribeRun(compile);
   EXPECT_NE(compile.out.find("7 skipped (7 database information entries (00-database-*))"),
             std::string::npos)
-      << compile.out;
+      << DescribeRun(compile);
 
   const ToolRun lookup =
       Lookup("--json --article data/mueller", "a priori\nAugust\nA-BOMB\nzzzzz\n");
-  ASSERT_EQ(lookup.status, 0) << lookup.err;
+  ASSERT_EQ(lookup.status, 0) << DescribeRun(lookup);
   std::vector<std::string> out;
   // Only text ended by a newline is collected, so an unfinished last line would make the count
   // below fall short of four.
@@ -55,7 +76,7 @@
        begin = end + 1) {
     out.push_back(lookup.out.substr(begin, end - begin));
   }
-  ASSERT_EQ(out.size(), 4u) << lookup.out;
+  ASSERT_EQ(out.size(), 4u) << DescribeRun(lookup);
   EXPECT_TRUE(out[0].starts_with("{\"word\": \"a priori\", \"position\": ")) << out[0];
   EXPECT_NE(out[0].find("\"headword\": \"A PRIORI\", \"article\": \"a priori<br>[↗ɛɪpraɪ↗ɘ:raɪ]"),
             std::string::npos)
